A signal that arrives while an input file is being opened, or while it is closed after its header is read, can end a run with "file not open." although the file is intact. Reads already survive such an interruption, but opening, stat-ing and closing do not. This matters most on network or user-space file systems, and in a host process that installs its own signal handlers. An interrupted call should not count as a failure during the regular-file open or the header check. Real failures must keep their present messages, and callers must not need to change.

ReadFully already treats a signal as normal: when read returns a negative value and errno is EINTR, it goes round again. The calls beside it have no such rule. OpenRegularFile returns -1 as soon as open gives a negative descriptor, whatever errno says, and it rejects the file if fstat fails for any reason. Open then reports "file not open." for that -1, and it reports the same message when close returns anything but 0. So one kind of event is harmless in one function and fatal in the two that surround it.

The interruption is rare on a local disk, but it is possible. Opening a regular file on a network or user-space file system can block, and a signal handler installed without SA_RESTART then makes the call return with EINTR. The program can also run as a Python module, and the Python interpreter installs its handlers in exactly that way. O_NONBLOCK does not help here, because it keeps open from waiting for a writer on a named pipe and promises nothing about a slow file system.

Take a sound image for which the first open returns -1 with EINTR, and a second open would return descriptor 5. Today OpenRegularFile returns -1 after the first call, and Open ends with "file not open.". With the new behaviour the call is repeated, descriptor 5 passes the fstat check, and the header is read as usual. The other users of OpenRegularFile, such as the mapped pixel fetch, gain the same tolerance without any change on their side.

The second example concerns close. Suppose all 14 header bytes arrive, and close then returns -1 with EINTR. Today the condition on close is true, so Open reports "file not open." although it holds everything it needs. Afterwards that result counts as closed, and Open goes on to compare the first two bytes with 'I' and 'M'. If close fails with EIO instead, the message remains "file not open." both before and after, because that is a real failure.

Close must not be repeated the way open is. On Linux the descriptor is already released when close returns EINTR. Pixel fetches may run on several threads at once, so the same number may by then belong to a file that another thread has just opened, and a second close would take that file away. I therefore want two separate rules: open, fstat and read are repeated, whereas close is called once and EINTR is accepted as completion. A comment has to say why, since the asymmetry otherwise looks like an oversight.

For the repeated calls I prefer one small template that takes a callable, over a hand-written loop in each function. Three copies of the same errno test are how the present inconsistency would come back. The template returns as soon as the result is non-negative or errno is something other than EINTR, so it suits both the int results of open and fstat and the ssize_t result of read. ReadFully can use it too, and its own loop then deals only with short reads. Its results stay the same: zero or a remaining negative value still gives false.

Open also deserves a clearer shape. It now joins the path, opens, reads, closes and examines the bytes in one body, with three separate ways to the same message. I want the file access in an internal helper that returns a bool, and a single "file not open." in Open for a false result. The helper must call close before it looks at whether the read succeeded, because a short file must not leave its descriptor open. Evaluating the close first in the final conjunction guarantees that. The header is then still examined only after the file is closed, which the existing comment promises.

An owning descriptor class would be another way to do this. I decide against it because OpenRegularFile has to hand out a plain int anyway, and each function has at most one early exit with an open descriptor. Nothing between the open and the close in the helper raises an error either, so a failure that is thrown instead of ending the process cannot leak the descriptor.

There is one limit to accept. If signals keep interrupting the same call, it is repeated without a bound. ReadFully already behaves that way for read, and a retry limit would only bring back the false failure at some arbitrary count. A permanent problem, such as a missing file, sets a different errno and still returns -1 at once.

Tests should cover ordinary files first: a 13-byte file still gives "file not open.", and a path that JoinPath refuses gives the same message. The interruption itself needs substituted system calls, for instance through link-time wrapping. One case lets open fail once with EINTR and expects success on the second call. Another lets close return EINTR and expects success with exactly one close, while a third returns EIO from close and expects the error. The close calls inside the two pixel-fetch variants probably deserve a look of their own, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 // The projection input's reporter and the header check, shared by both
 // file-access variants; only the pixel fetch (Read) differs between them.
+// A system call that a signal interrupts here is not a failure: see
+// RetryInterrupted and CloseDescriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,39 @@
 #include "input/pixel_order.h"
 
 namespace rhp {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Returns the first result that is a success or a failure of another kind. Not for
+// close: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, calling close only once: an interrupted close has released the
+// descriptor all the same, and a second one could hit a file that another thread
+// has just opened under the same number. False on a real failure.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Reads the first kHeaderBytesChecked bytes of dir/name; the file is closed again
+// on return. False when it cannot be opened, is too short or fails on the way.
+bool ReadHeaderStart(const std::string& dir, const std::string& name,
+                     unsigned char (&header)[kHeaderBytesChecked]) {
+  std::string path;
+  if (!JoinPath(dir, name, &path)) return false;
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  const bool got = ReadFully(fd, header, sizeof header);
+  // Closed first, whether or not the read succeeded.
+  return CloseDescriptor(fd) && got;
+}
+
+}  // namespace
 
 std::string ErrorLine(std::string_view dir, std::string_view file, const char* msg) {
   // The directory and file parts come from the command line, the environment, the
@@ -40,10 +75,12 @@
 
 int OpenRegularFile(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -52,8 +89,7 @@
 
 bool ReadFully(int fd, unsigned char* buf, std::size_t count) {
   while (count > 0) {
-    ssize_t got = ::read(fd, buf, count);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, count); });
     if (got <= 0) return false;
     buf += got;
     count -= static_cast<std::size_t>(got);
@@ -67,14 +103,9 @@
 
 void Open(const std::string& dir, const std::string& name, std::uint16_t* clen, int* width,
           int* height) {
-  std::string path;
-  if (!JoinPath(dir, name, &path)) Error(dir, name, "file not open.");
   unsigned char header[kHeaderBytesChecked];
-  int fd = OpenRegularFile(path);
-  if (fd < 0) Error(dir, name, "file not open.");
-  bool got = ReadFully(fd, header, sizeof header);
-  if (::close(fd) != 0 || !got) Error(dir, name, "file not open.");
   // The file is closed before its header is examined.
+  if (!ReadHeaderStart(dir, name, header)) Error(dir, name, "file not open.");
   if (header[0] != 'I' || header[1] != 'M') Error(dir, name, "bad magic number.");
   if (Le16(header + 12) != 2) Error(dir, name, "bad image type.");
   *clen = Le16(header + 2);
